The trace log pairs an Enter line with an Exit line for each manager operation, but when a step or a subscriber's callback throws, the Exit line is never written. The log then stops at Enter, and nothing tells what the call had already done, such as the ID it added or the handle it gave out.

Operations that write an Enter line here should write their Exit line in that case too, with the results reached so far. An extra line before it should say that an exception ended the call. The exception must still reach the caller, and traces of calls that return normally must not change. EchoMsg, which CEcho traces, is not included.

Each traced operation of CMsgGov has the same shape. It writes an Enter line, takes its step in the store or the registry, calls PfnEventCallback if something changed, and writes an Exit line as an ordinary last statement. That last statement runs only if everything before it returns. If anything in between throws, control leaves the function and the Exit line is lost.

Exceptions are realistic here. AddMsgItem has to store a new message and may run out of memory. AddSubscribeEvent appends a registration and may fail in the same way. PfnEventCallback runs client code, so a callback written in C++ can throw, and the exception probably comes straight through the registry. The exports promise that no exception escapes them, so they probably swallow it, and then the trace is the one place where the failure could show.

The lost line matters most when the change was already made. Take DeleteMessageFromID(7) where message 7 exists and a subscriber throws on the notification. Today this function writes "Enter Fun DeleteMessageFromID, dwMsgID is 7," and nothing after it. The message is gone, but the log cannot say so. With the Exit line tied to the scope, the log goes on with "Fun DeleteMessageFromID ended by an exception" and then "Exit  Fun DeleteMessageFromID, bDel is 1".

The second example is an AddMessage whose AddMsgItem throws before it touches bNew. Today the log ends at the Enter line. Under the new code id is still empty and bNew is still 1, so the log continues with "Fun AddMessage ended by an exception" and "Exit  Fun AddMessage, ID is -1, Is New Msg?1". If the callback throws instead, id already holds the real ID and the Exit line prints it.

Two alternatives suggest themselves. A try and catch in each operation would need the Exit call twice, once in the handler before rethrowing and once on the normal path, and the two copies could drift apart. Catching in the exports would keep this code untouched, but the exports do not know id, bDel or hHandle, so they could not write a useful Exit line. A small holder whose destructor writes the line gives one copy of each text and covers both ways out.

The holder, CExitTrace, is a template over the callable that writes the line, so it needs no std::function and no allocation. That is important because the exception on its way may well be an out-of-memory one. The callable captures the result variables by reference and therefore prints what they hold when the scope ends, not what they held when the holder was made.

This capture dictates the order of declarations. The result variables must be declared before the holder so that they are still alive when its destructor runs, and they need a starting value that reads correctly if the step never finishes. An empty optional prints -1, a bool starts false, and hHandle and the bRet of UNSubscribe start at 0. The steps then assign to these variables, which is why they can no longer be const.

The Exit line alone would be ambiguous. In DeleteMessage, "MsgID is -1" already means that nothing matched, and in AddMessage -1 already means that no ID was left. A reader who saw the same line after an exception would draw the wrong conclusion. So the holder first writes a separate line that names the operation and says an exception ended it. I prefer a separate line to a changed Exit text, because anything that reads the existing Exit lines keeps working.

To tell the two endings apart, the holder compares std::uncaught_exceptions() in its destructor with the count taken at construction. Testing only for a non-zero count would be wrong: a client may call an export from a destructor during its own unwinding, and a normal call made there would be reported as failed. Comparing against the starting count avoids that.

The destructor must not throw, since it may run while another exception is in flight. WriteTrace only builds its argument array before handing over to WriteLine, which is declared noexcept, and the trace log promises that its failures are silent. With tracing off, WriteTrace returns at once, so the remaining cost is the two calls to std::uncaught_exceptions().

Where the holder stands matters as well. Subscribe writes its Enter line before it copies the span name, and that copy allocates, so the holder has to come before the copy and not merely before the registration. AddMessage and DeleteMessage copy their texts before the Enter line. If one of those copies throws, neither line is written, and the log stays balanced.

Subscribe gains something else too. With bSubscribeOld set, it announces the first message after the registration is complete. If a callback throws there, the subscription exists but the caller never receives its handle as a return value. The Exit line will now show it, for example "hHandle is 0X1" for the first subscription.

For calls that return normally, the order and texts must stay as they are. Notifications run before the scope ends, so their own trace lines still come before Exit. In GetNextMessage, *pdwNewMsgID is still written before the Exit line, and the return value is evaluated before the holder's destructor runs, which does not alter it. The lookups probably cannot throw in practice, but giving them the same holder means the rule has no exceptions to remember. If one did throw, *pdwNewMsgID would be left unwritten, just as today.

Tests should pin down both sides. On the failing side, a callback that throws during DeleteMessageFromID, and during Subscribe with an existing message, should let the exception out of the manager and leave the two closing lines in order, with bDel 1 and the real handle. On the normal side, the traces of ordinary calls should match today's exactly, with no exception line. One more case is worth having: a normal call made from a destructor during unwinding must not be reported as ended by an exception.

@@ -3,7 +3,9 @@
 
 #include "module/msg_gov.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "module/caller_text.h"
 
@@ -26,6 +28,34 @@
   pInfo->bHasPopup = item.bHasPopup;
   WriteFieldText(item.strMsgSInfo, pInfo->strMsgSInfo, kGetInfoUnits);
 }
+
+// Writes an operation's Exit line when the operation's scope ends, on a return as well as on an
+// exception that a step or a subscriber's callback lets out, so that no Enter line stays without its
+// Exit line. On an exception a line naming the operation comes first, since the Exit line alone may
+// read like that of a call that changed nothing. The exception itself goes on to the caller.
+// Declare it after the Enter line, before anything that may throw, and after the variables writeExit
+// reads: it prints what they hold when the scope ends. writeExit must not throw; WriteTrace does not.
+template <typename WriteExit>
+class CExitTrace {
+ public:
+  CExitTrace(const CLogTrace& trace, const char16_t* szFun, WriteExit writeExit)
+      : m_trace(trace), m_szFun(szFun), m_writeExit(std::move(writeExit)) {}
+  ~CExitTrace() {
+    if (std::uncaught_exceptions() > m_nExceptions) {
+      m_trace.WriteTrace(u"Fun %s ended by an exception", m_szFun);
+    }
+    m_writeExit();
+  }
+  CExitTrace(const CExitTrace&) = delete;
+  CExitTrace& operator=(const CExitTrace&) = delete;
+
+ private:
+  const CLogTrace& m_trace;
+  const char16_t* const m_szFun;
+  WriteExit m_writeExit;
+  // The exceptions already under way at the start: an operation may be called during an unwinding.
+  const int m_nExceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -57,10 +87,14 @@
   // AddMsgItem reports through bNew whether it appended or updated; the exit trace prints whatever
   // bNew holds, also when no ID was given.
   int32_t bNew = 1;
-  const std::optional<int32_t> id = m_store.AddMsgItem(fields, strMsgSpanName, &bNew);
-  // None: no message ID was left for a new message, so nothing changed. The trace says -1 then.
+  std::optional<int32_t> id;
+  const CExitTrace exitTrace(m_trace, u"AddMessage", [&] {
+    m_trace.WriteTrace(u"Exit  Fun AddMessage, ID is %d, Is New Msg?%d", id.value_or(-1), bNew);
+  });
+  id = m_store.AddMsgItem(fields, strMsgSpanName, &bNew);
+  // None: no message ID was left for a new message, so nothing changed. The trace says -1 then, as it
+  // does when AddMsgItem throws.
   if (id) m_subscribers.PfnEventCallback(*id, bNew ? ADDTYPE_NEW : ADDTYPE_CHANGE);
-  m_trace.WriteTrace(u"Exit  Fun AddMessage, ID is %d, Is New Msg?%d", id.value_or(-1), bNew);
 }
 
 void CMsgGov::DeleteMessage(const TIDINGS_WCHAR* lpMsgSpanName, const TIDINGS_WCHAR* wszMsgName) {
@@ -68,36 +102,47 @@
   const std::u16string strMsgName = CopyCallerText(wszMsgName);
   m_trace.WriteTrace(u"Enter Fun DeleteMessage, lpMsgSpanName is %s, wszMsgName is %s,", strMsgSpanName,
                      strMsgName);
+  std::optional<int32_t> id;
+  const CExitTrace exitTrace(m_trace, u"DeleteMessage", [&] {
+    m_trace.WriteTrace(u"Exit  Fun DeleteMessage, MsgID is %d", id.value_or(-1));
+  });
   // One notification only, whatever the number of messages removed; none when nothing matched.
-  const std::optional<int32_t> id = m_store.DelMsgItem(strMsgSpanName, strMsgName);
+  id = m_store.DelMsgItem(strMsgSpanName, strMsgName);
   if (id) m_subscribers.PfnEventCallback(*id, ADDTYPE_DELETE);
-  m_trace.WriteTrace(u"Exit  Fun DeleteMessage, MsgID is %d", id.value_or(-1));
 }
 
 void CMsgGov::DeleteMessageFromID(int32_t dwMsgID) {
   m_trace.WriteTrace(u"Enter Fun DeleteMessageFromID, dwMsgID is %d,", dwMsgID);
+  bool bDel = false;
+  const CExitTrace exitTrace(m_trace, u"DeleteMessageFromID", [&] {
+    m_trace.WriteTrace(u"Exit  Fun DeleteMessageFromID, bDel is %d", int32_t{bDel});
+  });
   // The caller's ID is announced only when the store actually removed that message.
-  const bool bDel = m_store.DelMsgItemFromID(dwMsgID);
+  bDel = m_store.DelMsgItemFromID(dwMsgID);
   if (bDel) m_subscribers.PfnEventCallback(dwMsgID, ADDTYPE_DELETE);
-  m_trace.WriteTrace(u"Exit  Fun DeleteMessageFromID, bDel is %d", int32_t{bDel});
 }
 
 void CMsgGov::MessageHasPopup(int32_t dwMsgID) {
   m_trace.WriteTrace(u"Enter Fun MessageHasPopup, dwMsgID is %d,", dwMsgID);
-  const bool bMarked = m_store.SetMsgItemPopup(dwMsgID);
+  bool bMarked = false;
+  const CExitTrace exitTrace(m_trace, u"MessageHasPopup", [&] {
+    m_trace.WriteTrace(u"Exit  Fun MessageHasPopup, bDel is %d", int32_t{bMarked});
+  });
+  bMarked = m_store.SetMsgItemPopup(dwMsgID);
   if (bMarked) m_subscribers.PfnEventCallback(dwMsgID, ADDTYPE_CHANGE);
-  m_trace.WriteTrace(u"Exit  Fun MessageHasPopup, bDel is %d", int32_t{bMarked});
 }
 
 bool CMsgGov::GetMessage(int32_t dwMsgID, _Message_GetInfo* pInfo) {
   m_trace.WriteTrace(u"Enter Fun GetMessage, dwMsgID is %d", dwMsgID);
   bool bRet = false;
+  const CExitTrace exitTrace(m_trace, u"GetMessage", [&] {
+    m_trace.WriteTrace(u"Exit  Fun GetMessage, bRet is %d", int32_t{bRet});
+  });
   if (pInfo != nullptr) {
     // The copy runs inside the store's lookup through the callback, so only a found item reaches
     // pInfo.
     bRet = m_store.GetMsgItem(dwMsgID, [pInfo](const _Message_Item& item) { CopyToRecord(item, pInfo); });
   }
-  m_trace.WriteTrace(u"Exit  Fun GetMessage, bRet is %d", int32_t{bRet});
   return bRet;
 }
 
@@ -107,21 +152,30 @@
   // Stays -1 when either pointer is null, so a non-null pdwNewMsgID is still written even if pInfo
   // is null.
   int32_t dwNewMsgID = -1;
+  const CExitTrace exitTrace(m_trace, u"GetNextMessage", [&] {
+    m_trace.WriteTrace(u"Exit  Fun GetNextMessage, bRet is %d, dwNewMsgID is %d", int32_t{bRet},
+                       dwNewMsgID);
+  });
   if (pdwNewMsgID != nullptr && pInfo != nullptr) {
     bRet = m_store.GetNextMsgItem(dwMsgID, &dwNewMsgID,
                                   [pInfo](const _Message_Item& item) { CopyToRecord(item, pInfo); });
   }
   if (pdwNewMsgID != nullptr) *pdwNewMsgID = dwNewMsgID;
-  m_trace.WriteTrace(u"Exit  Fun GetNextMessage, bRet is %d, dwNewMsgID is %d", int32_t{bRet}, dwNewMsgID);
   return bRet;
 }
 
 uint32_t CMsgGov::Subscribe(const TIDINGS_WCHAR* lpMsgSpanName, MSGEVENTPROC pMsgTran,
                             int32_t bSubscribeOld) {
   m_trace.WriteTrace(u"Enter Fun Subscribe, bSubscribeOld is %d", bSubscribeOld);
+  // Stays 0 when the registration throws. When a callback throws during the announcement, the
+  // subscription stands, and the exit trace still shows its handle.
+  uint32_t hHandle = 0;
+  const CExitTrace exitTrace(m_trace, u"Subscribe", [&] {
+    m_trace.WriteTrace(u"Exit  Fun Subscribe, hHandle is 0X%X", hHandle);
+  });
   const std::u16string strMsgSpanName = CopyCallerText(lpMsgSpanName);
   // The subscription is registered before the announcement, so the new subscriber hears it too.
-  const uint32_t hHandle = m_subscribers.AddSubscribeEvent(strMsgSpanName, pMsgTran);
+  hHandle = m_subscribers.AddSubscribeEvent(strMsgSpanName, pMsgTran);
   // Only the first existing message is announced, and to everyone, the new subscriber included.
   int32_t dwFirstMsgID = 0;
   // dwFirstMsgID is only used when GetFirstMsgID reports a message; its starting 0 is never
@@ -129,15 +183,17 @@
   if (bSubscribeOld != 0 && m_store.GetFirstMsgID(&dwFirstMsgID)) {
     m_subscribers.PfnEventCallback(dwFirstMsgID, ADDTYPE_NEW);
   }
-  m_trace.WriteTrace(u"Exit  Fun Subscribe, hHandle is 0X%X", hHandle);
   return hHandle;
 }
 
 void CMsgGov::UNSubscribe(uint32_t hHandle) {
   m_trace.WriteTrace(u"Enter Fun UNSubscribe, hHandle is 0X%X", hHandle);
   // The result only reaches the trace; the export answers 1 either way.
-  const int32_t bRet = m_subscribers.DelSubscribeEvent(hHandle);
-  m_trace.WriteTrace(u"Exit  Fun UNSubscribe, Ret is %d", bRet);
+  int32_t bRet = 0;
+  const CExitTrace exitTrace(m_trace, u"UNSubscribe", [&] {
+    m_trace.WriteTrace(u"Exit  Fun UNSubscribe, Ret is %d", bRet);
+  });
+  bRet = m_subscribers.DelSubscribeEvent(hHandle);
 }
 
 void CMsgGov::EchoMsg(uint32_t h, int32_t MsgID, uint32_t dwEchoParam) {
